qcSpeedTrailItem::Update evaluates the wobble noise on each visible update, even when the skid is 0 and the wobble cannot affect the amount. Spare blades that are not skidding that per-frame cost, and keep the resulting amounts exactly as they are.

Update reads the game clock and calls NoiseValue before it calls Amount, whatever the skid is. Amount is documented as (p + s) - wobble x s x 0.25, limited to 0..1, so the wobble counts only in proportion to the limited skid s. When s is 0 the product is 0 for any finite wobble, and the noise is computed only to be discarded. A blade that does not skid is probably the usual state in a race, so this waste likely occurs in most frames for every such item.

The limited skid is already held in s just before the noise is computed, so the decision costs one comparison. I put it in a small helper next to Clamp01, which returns 0 for a zero skid and otherwise reads the clock and calls NoiseValue with the same frequency 10 and amplitude 0.1. Handling this inside Amount would not help, because its wobble argument is already computed when it is called. Skipping the noise when both channels are 0 would be narrower than necessary, since slipstream alone does not use the wobble either.

Take skid 0, slipstream 0.3 and a noise value of 0.5. Today the amount is 0.3 - 0.5 x 0 x 0.25 = 0.3, after a clock read and a noise call; with the helper the wobble is 0 and the amount is still 0.3, without either. With skid 0.4 and the same other values, both give 0.7 - 0.05 = 0.65. A skid channel at -0.2 is limited to 0 by Clamp01, so it takes the cheap path too. A NaN skid fails the comparison with 0 and still evaluates the noise as it does now.

The shortcut relies on NoiseValue keeping no state between calls. Its declaration describes a function of time, frequency and amplitude, so this is probably true, but it should be checked in its definition. A test should pin down that Amount gives the same result for wobble 0 and wobble 1 when the skid is 0, and that a positive skid still responds to the wobble.

@@ -25,6 +25,18 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The wobble for Amount at the present game time; skid is already limited to 0..1. Amount weights
+// the wobble by the skid, so without a skid any value gives the same amount and the noise is not
+// evaluated.
+float SkidWobble(float skid)
+{
+    if (skid == 0.0f) {
+        return 0.0f;
+    }
+    const float gameTime = static_cast<float>(FcFrameClock::Global().game_total) * 0.001f;
+    return NoiseValue(gameTime, 10.0f, 0.1f);
 }
 } // namespace
 
@@ -76,8 +88,7 @@
             slipstream_channel.Resolve(*context);
         }
         const float s = Clamp01(skid_channel.value);
-        const float gameTime = static_cast<float>(FcFrameClock::Global().game_total) * 0.001f;
-        const float wobble = NoiseValue(gameTime, 10.0f, 0.1f);
+        const float wobble = SkidWobble(s);
         const float amount = Amount(skid_channel.value, slipstream_channel.value, wobble);
         // An exact test works because channels at or below 0 are clamped to exactly 0.
         if (amount == 0.0f) {
